The Basic3DEffect tests claim that GL state is restored after every draw, but the check in drawn() compares snapshots taken in a state that is mostly GL's defaults. A draw that simply puts defaults back afterwards (smooth shading, white colour, depth test off, no texture bound) would pass, and would still break the effect drawn next. The tests should also fail for such a reset, across the shapes and shading modes, with a store texture in use and in the fixed view of ignoreCamera. A failure should say which keys were set. The existing picture checks must stay as they are.

The helper drawn() clears the frame, captures a GlState, renders a Basic3DEffect made from the given keys, and expects a second capture to equal the first. That comparison is sound in itself. The weakness is what it compares against: the fixture starts from a fresh context, and little has been changed by the time drawn() runs, so most of the captured fields hold GL's initial values.

Equality against initial values cannot tell restoring from resetting. Take the default sphere, drawn with drawn({}), and suppose the effect ended with glShadeModel(GL_SMOOTH) instead of putting back the caller's value. The present check captures GL_SMOOTH before and GL_SMOOTH after, so it passes. If the caller had selected GL_FLAT, the same draw would hand back GL_SMOOTH and the snapshots would differ. The same holds for a closing glColor4f(1, 1, 1, 1), glDepthMask(GL_TRUE), glDisable(GL_DEPTH_TEST) or glBindTexture(GL_TEXTURE_2D, 0).

This matters because EffectManager draws effects in list order and saves no GL state between them, so whatever one effect leaves behind reaches the next one. The header of Basic3DEffect promises that it saves and restores all GL state it touches. The test should hold the class to that promise, and I expect the effect to meet it as it stands, so this is a gap in the test and not a known fault in the effect.

The obvious shortcut is to set the unusual values inside drawn() itself, or in the fixture's SetUp. I decide against that because the picture checks go through drawn(), and they would then also depend on how the effect reacts to inherited flat shading, blending or a scaled texture matrix. That is a separate question. A second helper, expectRestoresUnusualState, renders under the unusual values and looks only at the state, never at the pixels. Both helpers share renderKeepingState, so the comparison exists once.

For the unusual values I pick the opposite of the initial one wherever there are only two: flat shading, depth writes off, and blending, culling, depth test, lighting, the first light, colour material, normalising and 2D texturing all switched on. The blend function becomes GL_SRC_ALPHA with GL_ONE, the colour becomes (0.25, 0.5, 0.75, 0.5), and a freshly generated texture name is bound. GL_TEXTURE becomes the matrix mode, with a scale loaded into its matrix. The colour components are exact binary fractions, and a correct restore returns the same floats anyway, so exact comparison is safe.

With these values, the example from before changes its outcome. The capture before the draw holds GL_FLAT, the capture after a reset holds GL_SMOOTH, and the expectation fails. A switch that the draw enables and then disables shows up too, because it was on beforehand. The old check in drawn() remains necessary for the opposite mistake, a switch that is left on, which only a starting state with that switch off can reveal.

The helper must leave no trace, since several tests go on drawing and reading pixels after it. In particular, a depth mask left off would stop the glClear in drawn() from clearing the depth buffer. I therefore wrap the settings in glPushAttrib and glPopAttrib with all attribute bits. Attributes do not cover the contents of the matrix stacks, so the scaled texture matrix gets its own glPushMatrix and glPopMatrix. The generated texture is deleted only after the attributes are popped, when the earlier binding is back.

The helper has to run where the effect takes different paths. A new test goes through shapes 0 to 4 and 7 in shading modes 0 to 4, which makes 30 draws. The store is empty in that test, so mode 4 has no texture to bind there. For that reason the texture test calls the helper as well, once with the red store texture in use and once for each key in its loop. That loop includes textureID 1 and -1, which lie outside the one-name list.

The fixed view needs its own call, because with ignoreCamera the effect probably replaces both the projection and the modelview matrix. The existing test has already loaded a gluLookAt camera and a 30 degree projection at that point, so neither matrix is the identity. I place the call straight after the frame called own is taken. Both matrices are loaded afresh before the comparison frame, so the call cannot influence it.

With 30 draws in a loop, a bare list of differing fields would not say which draw failed. renderKeepingState therefore collects the key names and values in a testing::Message and appends them to the output of differences(). Failures reported through drawn() gain the same text. The comment at the top of the file also needs to say that the state check covers values other than GL's defaults.

@@ -1,7 +1,7 @@
 // Basic3DEffect: pixels of rendered frames (lit default sphere, flat unlit mode, texturing by
 // store position, the shapes' outlines, the football's greys, shape 7, the fixed view of
-// ignoreCamera), GL state restored after every draw, the shared football mesh (unit vertices,
-// its two greys, a closed outward-facing surface).
+// ignoreCamera), GL state restored after every draw, also where it differs from GL's defaults,
+// the shared football mesh (unit vertices, its two greys, a closed outward-facing surface).
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -28,12 +28,43 @@
         glMatrixMode(GL_PROJECTION);
         gluPerspective(65.0, 1.0, 0.1, 250.0);
     }
-    // Every draw leaves the GL state as it found it.
+    // Renders and expects the GL state to be as it was before, naming the keys when it is not.
+    static void renderKeepingState(Keys keys) {
+        ::testing::Message what;
+        for (const auto& [name, value] : keys) what << " " << name << " " << value;
+        const GlState before = GlState::capture();
+        effectWith<Basic3DEffect>(keys)->render();
+        const GlState after = GlState::capture();
+        EXPECT_TRUE(after == before) << after.differences(before) << " with" << what;
+    }
+    // Renders in a state unlike GL's defaults, so that a draw which puts the defaults back
+    // instead of the values it found fails. Checks the state only, not the picture, and leaves
+    // the caller's own state untouched.
+    static void expectRestoresUnusualState(Keys keys) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        const GLenum switches[] = {GL_BLEND,  GL_CULL_FACE,      GL_DEPTH_TEST, GL_LIGHTING,
+                                   GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE,  GL_TEXTURE_2D};
+        for (GLenum name : switches) glEnable(name);
+        glShadeModel(GL_FLAT);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDepthMask(GL_FALSE);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glScalef(2, 3, 1);
+        renderKeepingState(keys);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glPopAttrib();
+        glDeleteTextures(1, &texture);
+    }
+    // Every draw leaves the GL state as it found it (here mostly GL's defaults).
     std::vector<std::uint8_t> drawn(Keys keys) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const GlState before = GlState::capture();
-        effectWith<Basic3DEffect>(keys)->render();
-        EXPECT_TRUE(GlState::capture() == before) << GlState::capture().differences(before);
+        renderKeepingState(keys);
         return frame();
     }
     static bool isBlack(const std::array<std::uint8_t, 4>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -61,10 +92,12 @@
     drawn({});
     EXPECT_GT(pixel(32, 32)[0], 100);
     EXPECT_EQ(pixel(32, 32)[1], 0);
+    expectRestoresUnusualState({});  // another texture was bound before the store's
     for (auto keys : {std::pair{"textureID", 1.0f}, {"textureID", -1.0f}, {"shadingMode", 3.0f},
                       {"shadingMode", 2.0f}, {"shadingMode", 0.0f}}) {
         drawn({keys});
         EXPECT_TRUE(isGrey(pixel(32, 32))) << keys.first << " " << keys.second;
+        expectRestoresUnusualState({keys});
     }
 }
 
@@ -91,6 +124,14 @@
     EXPECT_NE(seventh, drawn({{"shape", 3}, {"rot.x", 30}}));
 }
 
+// An earlier effect may leave any state behind: each shape in each shading mode gives back what
+// it found, not GL's defaults.
+TEST_F(Basic3DEffectTest, EachShapeAndModeRestoresStateThatDiffersFromTheDefaults) {
+    for (float shape : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 7.0f})
+        for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
+            expectRestoresUnusualState({{"shape", shape}, {"shadingMode", mode}, {"color.g", 0.5f}});
+}
+
 // The fixed view: 65 degrees at the viewport's aspect, 32 units in front of the eye, whatever
 // the camera set before.
 TEST_F(Basic3DEffectTest, IgnoreCameraDrawsInAFixedViewAtTheViewportsAspect) {
@@ -102,6 +143,7 @@
     glLoadIdentity();
     gluPerspective(30.0, 2.0, 1.0, 50.0);
     const auto own = drawn({{"ignoreCamera", 1}, {"shadingMode", 0}, {"scale.x", 8}, {"scale.y", 8}, {"scale.z", 8}});
+    expectRestoresUnusualState({{"ignoreCamera", 1}, {"shadingMode", 4}});  // the camera's matrices too
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(65.0, 0.5, 0.1, 250.0);
